The allocation table tests judge a finished or refused operation by a few hand-picked entries. An entry that differs between memory and the byte array, or a free sector missing from the free list, can go unnoticed. Successful appends, cuts, and sectors that two chains share have no cases either. Extend the tests so that the main allocation, growth, freeing and failed-write cases check the whole table: memory, bytes, free list and header. Also cover appending, cutting, shared sectors, and a long mix of operations with reopens. The engine's behaviour stays as it is.

The tests here are precise about the entries they name and silent about the rest. After the failed link of taken sectors, for example, the case looks at the free list, at the in-memory entries of 3 and 5, and at the bytes of sector 3. It never looks at the bytes of sector 5. The same pattern recurs elsewhere: one offset is read from the byte array, and the other 127 entries of the FAT sector are taken on trust.

That matters because the table exists in several forms at once. There are the entries in memory, the same entries in the byte array, the free list derived from them, and the header fields that say where the table lies. A mistake in the engine would most likely leave one form behind the others, and the damage would surface only later, at the next open or the next allocation.

Take that failed link with values. Suppose a faulty rollback left ENDOFCHAIN in the bytes of sector 5 while memory holds FREESECT. The present checks would all pass: the list is 7, 3, 5, both `NextUnit` calls give FREESECT, and the bytes of sector 3 are FREESECT. With a comparison of the whole table, the same state gives "sector 5 is 4294967294 in the bytes but 4294967295 in memory", which names the culprit at once.

So I want one function that states what must hold after any operation, whether it succeeded or was refused. I shape it like `CheckRedBlack` in the fixture: it returns an empty string when all is well and otherwise a sentence. That keeps each use to one line and gives a readable failure, whereas many EXPECT calls in a helper would flood the output when one table sector is wrong.

The conditions come from the declarations of the table. The header's FAT sector count and DIFAT slots must match the loaded table sectors, and each of those sectors must be marked FATSECT. Every entry must be equal in memory and in the bytes. A free entry below `unitCount` must be in the free list exactly once, a used one must not be in it, and entries from `unitCount` on must be FREESECT. `CheckTable` takes DIFAT slots from the header alone, which holds the first 109; these tests use only a few table sectors.

I considered comparing `unitCount` with one past the highest used entry, since the declaration describes it so. That would be too strict. When a failed append gives back sector 3, the free list holds 3, so the count has to stay above 3 even though the entry is free; otherwise growth could hand out the same sector again. Requiring that listed units lie below the count captures what the allocator needs without demanding that the count shrink.

A file opened with its metadata in memory needs separate treatment, because its bytes are meant to stay as they were. That case already asserts that no write happens and that the old bytes are intact. `CheckTable` therefore skips the byte comparisons when `KeepsMetadataInMemory` is true and still checks the list, the marks and the header in memory. The 200-sector chain in that case then gets a full check of its two table sectors.

The damaged-chain case is a good place for the whole check as well. It frees a loop, a self-link, a link to 90000 and a link to the FAT sector, and today it verifies the list and the mark of sector 0. Each freed sector should also be FREESECT in the bytes, and no other sector should have become free along the way. The full check covers both.

`AppendUnits` needs a case where it succeeds. With sectors 5 and 8 free and a chain 2, 3, appending three sectors should give 2, 3, 5, 8, 10. The free sectors go first in ascending order, as they do for a new chain, and then the file grows at sector 10. The count becomes 11 and the array 12 sectors long, header included. Reopening shows that the links reached the bytes.

`CutUnitChainAfter` deserves the same care. For a chain 2, 4, 6, 8 cut after 4, `RestAfterCut` should name 6 beforehand, the chain should end at 4, and the free list should go from 3 to 3, 6, 8. A second cut at the same place has nothing left to give back. Appending three sectors then reuses 3, 6 and 8, and the count stays at 10, which shows that a cut returns usable space.

Sectors that two chains reach are protected through `pinnedUnits`. I set the pins directly on the opened table and do not build a directory whose streams cross-link, because finding such sectors while opening is a separate job from honouring them afterwards. With 2 and 3 both linking to 4, and 4 to 6, freeing both chains should give back only 2 and 3. Cutting after 4 should then end the chain there without releasing 6. I do not assert the status of the two frees, since the declaration says where freeing stops but not what it reports.

Single cases cannot show that many operations in a row stay consistent, so I also want a long mix checked against a simple model, a list of the chains as they should be. Twenty chains of seven sectors need 140 sectors, which with the directory and two FAT sectors makes 143, more than one table sector's 128 entries, so a second table sector is certain to take part. The steps rotate through append, cut, free and allocate, and every fiftieth step reopens the file.

After each step, every chain must still read as the model has it, and the number of used sectors must equal the chains plus the directory sector plus the table sectors. That sum catches a leaked sector, which the consistency check alone would accept as merely in use. I avoid random numbers: the choices follow from the step number, so a failure always recurs at the same step, and SCOPED_TRACE names it.

I leave out failed writes in the middle of the mix and a failed write during a cut. What exactly those leave behind is not settled by the declarations I rely on, and a guess would turn the test into a claim about unspecified behaviour. The existing failure cases do state their outcomes, so adding the full check to them is safe. The opening comment also has to name appending, cutting and the agreement of the table's forms, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The allocation table: unitCount, allocation order, growth at the end of
-// the file, the size limit, freeing damaged chains, and what a failed write
-// gives back.
+// the file, the size limit, appending to chains and cutting them, freeing
+// damaged chains, what a failed write gives back, and that memory, bytes,
+// free list and header agree on the whole table after all of it.
 #include "compound_fixture.h"
 
 using namespace qx;
@@ -34,6 +35,67 @@
     return list;
 }
 
+// What the whole table must hold after any operation, done or refused:
+//  - the header lists the table's sectors, and each is marked FATSECT;
+//  - the byte array holds every entry as memory does (not asked of a file
+//    that keeps its metadata in memory);
+//  - the free list names each free sector below unitCount once and no other;
+//  - every entry from unitCount on is FREESECT.
+// Returns "" when it holds, else what is wrong. For tables whose sectors the
+// header lists itself, without DIFAT sectors.
+std::string CheckTable(const Compound& compound) {
+    const CompoundFile& file = *compound.file;
+    const AllocationTable& fat = file.fat;
+    const std::vector<uint8_t>& bytes = compound.bytes.bytes;
+    const bool written = !file.KeepsMetadataInMemory();
+    const uint32_t perSector = file.TableEntriesPerSector();
+
+    if (file.header.fatSectorCount != fat.TableSectorCount()) {
+        return "the header in memory counts other FAT sectors than the table";
+    }
+    if (written && GetU32(bytes, header_layout::FAT_SECTOR_COUNT) != fat.TableSectorCount()) {
+        return "the header in the bytes counts other FAT sectors than the table";
+    }
+    for (uint32_t k = 0; k < fat.TableSectorCount(); ++k) {
+        const TableSector& table = fat.tableSectors[k];
+        const std::string which = "FAT sector " + std::to_string(k);
+        if (file.header.difat[k] != table.sector) return which + " is not the header's in memory";
+        if (fat.NextUnit(table.sector) != FATSECT) return which + " is not marked FATSECT";
+        if (!written) continue;
+        if (GetU32(bytes, header_layout::DIFAT + 4 * k) != table.sector) {
+            return which + " is not the header's in the bytes";
+        }
+        const size_t offset = static_cast<size_t>(fat.SectorOffset(table.sector));
+        if (offset + file.SectorSize() > bytes.size()) return which + " lies past the bytes' end";
+        for (uint32_t slot = 0; slot < perSector; ++slot) {
+            const uint32_t stored = GetU32(bytes, offset + 4 * slot);
+            if (stored == table.entries[slot]) continue;
+            return "sector " + std::to_string(k * perSector + slot) + " is " +
+                   std::to_string(stored) + " in the bytes but " +
+                   std::to_string(table.entries[slot]) + " in memory";
+        }
+    }
+
+    std::vector<bool> listed(fat.unitCount, false);
+    for (uint32_t s : FreeList(fat)) {
+        const std::string which = "free list sector " + std::to_string(s);
+        if (s >= fat.unitCount) return which + " is not below unitCount";
+        if (listed[s]) return which + " is listed twice";
+        listed[s] = true;
+    }
+    const uint32_t capacity = static_cast<uint32_t>(fat.TableCapacity());
+    for (uint32_t s = 0; s < capacity; ++s) {
+        const bool isFree = fat.NextUnit(s) == FREESECT;
+        const std::string which = "sector " + std::to_string(s);
+        if (s >= fat.unitCount) {
+            if (!isFree) return which + " is in use past unitCount";
+        } else if (isFree != listed[s]) {
+            return which + (isFree ? " is free but not listed" : " is listed free but in use");
+        }
+    }
+    return "";
+}
+
 TEST(AllocationTable, TrailingFreeEntriesDoNotCountInSectorCount) {
     Compound compound;
     compound.bytes.bytes = TenSectorFile({});
@@ -64,6 +126,7 @@
     EXPECT_EQ(Chain(fat, first), (std::vector<uint32_t>{3, 5, 7, 2, 4, 6, 8}));
     EXPECT_EQ(fat.NextUnit(8), ENDOFCHAIN);
     EXPECT_EQ(GetU32(compound.bytes.bytes, FAT + 4 * 7), 2u);  // written through
+    EXPECT_EQ(CheckTable(compound), "");
 }
 
 TEST(AllocationTable, OneSectorTakesTheLowestFreeSector) {
@@ -83,6 +146,50 @@
     EXPECT_EQ(fat.unitCount, 12u);
     EXPECT_EQ(compound.bytes.bytes.size(), 13u * 512);  // cut to exactly the sectors in use
     EXPECT_EQ(GetU32(compound.bytes.bytes, FAT + 4 * 11), ENDOFCHAIN);
+    EXPECT_EQ(CheckTable(compound), "");
+}
+
+TEST(AllocationTable, AppendTakesTheFreeSectorsThenGrowsTheFile) {
+    Compound compound;
+    compound.bytes.bytes = TenSectorFile({5, 8});
+    PutU32(compound.bytes.bytes, FAT + 4 * 2, 3);  // the chain 2 -> 3
+    ASSERT_EQ(compound.Open(), S_OK);
+    AllocationTable& fat = compound.file->fat;
+    EXPECT_EQ(fat.AppendUnits(3, 3), S_OK);
+    const std::vector<uint32_t> expected = {2, 3, 5, 8, 10};
+    EXPECT_EQ(Chain(fat, 2), expected);
+    EXPECT_TRUE(fat.freeUnits.Empty());
+    EXPECT_EQ(fat.unitCount, 11u);
+    EXPECT_EQ(compound.bytes.bytes.size(), 12u * 512);
+    EXPECT_EQ(CheckTable(compound), "");
+    ASSERT_EQ(compound.Reopen(), S_OK);
+    EXPECT_EQ(Chain(compound.file->fat, 2), expected);
+    EXPECT_EQ(CheckTable(compound), "");
+}
+
+TEST(AllocationTable, CutEndsTheChainAndFreesItsRestInOrder) {
+    Compound compound;
+    compound.bytes.bytes = TenSectorFile({3});
+    std::vector<uint8_t>& bytes = compound.bytes.bytes;
+    PutU32(bytes, FAT + 4 * 2, 4);  // the chain 2 -> 4 -> 6 -> 8
+    PutU32(bytes, FAT + 4 * 4, 6);
+    PutU32(bytes, FAT + 4 * 6, 8);
+    ASSERT_EQ(compound.Open(), S_OK);
+    AllocationTable& fat = compound.file->fat;
+    EXPECT_EQ(fat.RestAfterCut(4), 6u);
+    EXPECT_EQ(fat.CutUnitChainAfter(4), S_OK);
+    EXPECT_EQ(Chain(fat, 2), (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(FreeList(fat), (std::vector<uint32_t>{3, 6, 8}));
+    EXPECT_EQ(CheckTable(compound), "");
+    // At the chain's end a cut has nothing to give back.
+    EXPECT_EQ(fat.RestAfterCut(4), ENDOFCHAIN);
+    EXPECT_EQ(fat.CutUnitChainAfter(4), S_OK);
+    EXPECT_EQ(FreeList(fat), (std::vector<uint32_t>{3, 6, 8}));
+    // What was cut off serves the chain again before the file grows.
+    EXPECT_EQ(fat.AppendUnits(4, 3), S_OK);
+    EXPECT_EQ(Chain(fat, 2), (std::vector<uint32_t>{2, 4, 3, 6, 8}));
+    EXPECT_EQ(fat.unitCount, 10u);
+    EXPECT_EQ(CheckTable(compound), "");
 }
 
 TEST(AllocationTable, FullFatAddsAFatSectorAtSectorCountFirst) {
@@ -100,7 +207,9 @@
     EXPECT_EQ(GetU32(bytes, 129 * 512), FATSECT);
     EXPECT_EQ(GetU32(bytes, 129 * 512 + 4), ENDOFCHAIN);
     EXPECT_EQ(bytes.size(), 131u * 512);
+    EXPECT_EQ(CheckTable(compound), "");
     EXPECT_EQ(compound.Reopen(), S_OK);
+    EXPECT_EQ(CheckTable(compound), "");
 }
 
 TEST(AllocationTable, ZeroNegativeAndTooLargeRequestsTouchNothing) {
@@ -149,6 +258,7 @@
         uint32_t first = 7;
         EXPECT_EQ(fat.AllocateUnits(row.count, &first), row.expected) << row.what;
         EXPECT_EQ(first, FREESECT) << row.what;
+        EXPECT_EQ(CheckTable(compound), "") << row.what;
     }
 }
 
@@ -202,6 +312,35 @@
     fat.FreeUnitChain(3);  // already free
     EXPECT_EQ(FreeList(fat), (std::vector<uint32_t>{2, 3, 4, 5, 6}));
     EXPECT_EQ(fat.NextUnit(0), FATSECT);
+    EXPECT_EQ(CheckTable(compound), "");
+}
+
+// Sectors two chains reach are pinned: neither chain may give them back,
+// since the other still reads them.
+TEST(AllocationTable, PinnedSectorsStayWhenTheirChainsAreFreedOrCut) {
+    Compound compound;
+    compound.bytes.bytes = TenSectorFile({});
+    std::vector<uint8_t>& bytes = compound.bytes.bytes;
+    PutU32(bytes, FAT + 4 * 2, 4);  // 2 -> 4 -> 6 and 3 -> 4 -> 6
+    PutU32(bytes, FAT + 4 * 3, 4);
+    PutU32(bytes, FAT + 4 * 4, 6);
+    ASSERT_EQ(compound.Open(), S_OK);
+    AllocationTable& fat = compound.file->fat;
+    ASSERT_TRUE(fat.pinnedUnits.Reset(static_cast<size_t>(fat.TableCapacity())));
+    fat.pinnedUnits.Set(4);
+    fat.pinnedUnits.Set(6);
+    fat.FreeUnitChain(2);
+    fat.FreeUnitChain(3);
+    EXPECT_EQ(FreeList(fat), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(Chain(fat, 4), (std::vector<uint32_t>{4, 6}));
+    EXPECT_EQ(CheckTable(compound), "");
+    // A cut ends the chain but gives nothing back.
+    EXPECT_EQ(fat.RestAfterCut(4), ENDOFCHAIN);
+    EXPECT_EQ(fat.CutUnitChainAfter(4), S_OK);
+    EXPECT_EQ(fat.NextUnit(4), ENDOFCHAIN);
+    EXPECT_EQ(fat.NextUnit(6), ENDOFCHAIN);
+    EXPECT_EQ(FreeList(fat), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(CheckTable(compound), "");
 }
 
 TEST(AllocationTable, FailedLinkOfTakenSectorsPutsThemAllBackMarkedFree) {
@@ -215,6 +354,7 @@
     EXPECT_EQ(fat.NextUnit(3), FREESECT);
     EXPECT_EQ(fat.NextUnit(5), FREESECT);
     EXPECT_EQ(GetU32(compound.bytes.bytes, FAT + 4 * 3), FREESECT);
+    EXPECT_EQ(CheckTable(compound), "");
 }
 
 TEST(AllocationTable, FailedTableWriteAtTheEndClaimsNothing) {
@@ -249,6 +389,7 @@
         EXPECT_EQ(compound.file->header.fatSectorCount, 1u);
         EXPECT_EQ(compound.file->header.difat[1], FREESECT);
         EXPECT_EQ(fat.freeUnits.Size(), freeBefore);
+        EXPECT_EQ(CheckTable(compound), "") << nth;
         EXPECT_TRUE(std::equal(before.begin(), before.end(), compound.bytes.bytes.begin())) << nth;
         // The next try succeeds where the failed one would have.
         EXPECT_EQ(NewChain(fat, 1), 129u);
@@ -268,6 +409,7 @@
     EXPECT_EQ(fat.NextUnit(2), ENDOFCHAIN);
     EXPECT_EQ(fat.NextUnit(3), FREESECT);
     EXPECT_EQ(FreeList(fat), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(CheckTable(compound), "");
 }
 
 TEST(AllocationTable, InMemoryMetadataKeepsTableBytesButGrowsTheArray) {
@@ -281,6 +423,67 @@
     EXPECT_EQ(compound.bytes.bytes.size(), (fat.unitCount + 1) * 512u);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), compound.bytes.bytes.begin()));
     EXPECT_EQ(compound.bytes.Calls(LockBytesCall::WriteAt), 0);
+    EXPECT_EQ(CheckTable(compound), "");
+}
+
+// A long mix of appending, cutting, freeing and allocating, reopened now and
+// then, against a model: the chains as they should be. Each step changes one
+// chain; the others must read as before, and no sector may leak.
+TEST(AllocationTable, MixedOperationsKeepEveryChainAndTheWholeTable) {
+    Compound compound;
+    ASSERT_EQ(compound.Create(), S_OK);
+    std::vector<std::vector<uint32_t>> chains;
+    auto add = [&](uint32_t count) {
+        AllocationTable& fat = compound.file->fat;
+        chains.push_back(Chain(fat, NewChain(fat, count)));
+        EXPECT_EQ(chains.back().size(), count);
+    };
+    for (int i = 0; i < 20; ++i) add(7);
+    // 140 sectors, the directory and the table: more than 128 entries.
+    ASSERT_EQ(compound.file->fat.TableSectorCount(), 2u);
+
+    for (uint32_t step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        AllocationTable& fat = compound.file->fat;
+        const size_t which = step * 7 % chains.size();
+        std::vector<uint32_t>& chain = chains[which];
+        ASSERT_FALSE(chain.empty());
+        switch (step % 4) {
+            case 0: {
+                const uint32_t count = 1 + step % 6;
+                ASSERT_EQ(fat.AppendUnits(chain.back(), count), S_OK);
+                const std::vector<uint32_t> longer = Chain(fat, chain[0]);
+                ASSERT_EQ(longer.size(), chain.size() + count);
+                ASSERT_TRUE(std::equal(chain.begin(), chain.end(), longer.begin()));
+                chain = longer;
+                break;
+            }
+            case 1:
+                chain.resize(step / 4 % chain.size() + 1);
+                ASSERT_EQ(fat.CutUnitChainAfter(chain.back()), S_OK);
+                break;
+            case 2:
+                ASSERT_EQ(fat.FreeUnitChain(chain[0]), S_OK);
+                chains.erase(chains.begin() + static_cast<ptrdiff_t>(which));
+                break;
+            default:
+                add(1 + step % 9);
+                break;
+        }
+        if (step % 50 == 49) {
+            ASSERT_EQ(compound.Reopen(), S_OK);
+        }
+
+        const AllocationTable& now = compound.file->fat;  // a new one after a reopen
+        ASSERT_EQ(CheckTable(compound), "");
+        size_t used = size_t{1} + now.TableSectorCount();  // the directory and the table
+        for (const std::vector<uint32_t>& kept : chains) {
+            ASSERT_FALSE(kept.empty());
+            ASSERT_EQ(Chain(now, kept[0]), kept);
+            used += kept.size();
+        }
+        ASSERT_EQ(now.unitCount - now.freeUnits.Size(), used);
+    }
 }
 
 TEST(AllocationTable, OffsetsAreFormedIn64BitsAndNothingIsAddressedPastTheLastSector) {
